The timeline's drawing code repeats the same rules in several places: where a frame falls across the unit square, how a frame number is formatted, measured and drawn, which height scales text and ticks when the strip has none, which frame offsets carry ticks, and how display lists are recorded and called. Someone who adjusts one copy can miss another, and then ticks, cursor and key marks stop lining up. Please state each of these rules once and let the drawing steps share it. This is a clean-up: the picture, the drawing order, the console output and the function signatures stay the same.

The drawing steps agree with each other today only because the same arithmetic is written out in each of them. The position of a frame across the strip is the clearest case. drawTimelineScale divides the tick's offset i by count, drawTimelineCursor first computes an int offset from firstFrame and then divides that, and drawKeyMarks subtracts first in double and divides by count. All three mean the left edge of a frame in the unit square, but nothing in the code says so.

That matters because the three results are compared by eye on the same strip. A key on the current frame should sit exactly on the cursor line, and a tick should sit exactly on the frame that its number names. If somebody moved marks to the middle of a frame and changed two of the three expressions, the code would still compile and the strip would simply be wrong. A single function, frameX, which takes the timeline and a frame number, removes that risk.

I let frameX take a frame rather than an offset. The cursor and the keys already hold frame numbers, and the scale needs the frame number anyway for its text. The subtraction is done in double, as drawKeyMarks does it now. Doubles represent every int exactly, so for a tick the expression (first + offset) - first gives back the offset, and the quotient is the same as before.

An example with a range that does not start at zero shows this. Take frames 50 to 349, so the count is 300, and look at frame 70. The present tick code computes 20 / 300, the present cursor code computes the offset 70 - 50 and then 20 / 300, and the key code computes (70.0 - 50) / 300. With frameX all three evaluate (70.0 - 50) / 300, which is the same double, about 0.0667.

The frame numbers are the second repeated rule. Both the scale and the cursor declare a char buffer of 16, print the frame with "%d", ask textWidth for its width with defaultFont, and call drawText with the strip's width and height converted to float. I want a small record that holds the text and its width, one function that fills it, and one that draws it at a given column and height above the bottom.

I keep the measuring apart from the drawing because the two callers decide differently between those two steps. The scale leaves a number out when x plus its width would reach w, while the cursor always draws its number and lets currentFrameTextX move it left. A single function that did everything would need a flag for that choice, and the flag would hide a difference that is worth reading at the call. The width also stays a float in the record: the scale compares the float, and the cursor still truncates it to int before passing it on.

The start column of a number is a smaller instance of the same problem. Both currentFrameTextX and the scale loop compute timelineColumn plus TEXT_GAP. I give that sum a name, numberColumn, and leave the flip at the right edge where it is, because the flip belongs to the current frame only. For offset 280 of 300 frames over 640 pixels the column is 597 and the gap is 2, so a 24 pixel number starts at 599 under the present lines and under the new ones.

The height fallback appears in drawTimelineScale and again inside the drawText call of drawTimelineCursor, both times as h when it is above 0 and otherwise 1. It becomes stripHeight. The expression that returns 1.0 / timeline->h or 0.0 looks related, but it has a different fallback: a strip without height has no bottom row, whereas the text still needs a non-zero unit. For h = 0 the one gives 0.0 and the other 1, so I leave that function alone rather than merge two rules that only look alike.

The two loops in drawTimelineScale share their header and the conversion of a 64-bit counter back to int. It is tempting to merge them into one loop that draws a tick and then its number, but that would interleave the lines with the text calls. drawText leaves the depth test disabled, so the order of GL calls is not something to change in a clean-up. I therefore keep two passes and share only the walk over the offsets, in forEachTick.

That helper computes the step itself and keeps the int64_t counter, because adding the step to an offset close to a very large count could overflow an int. The offsets it hands out are below count, so they fit an int, and firstFrame plus an offset remains inside the range. The present comment about that fact moves to the helper, where it now justifies the single conversion. The step is worked out once per pass instead of once per scale, which costs nothing worth avoiding, since the scale is recorded into a display list.

Display lists have their own repetition. initTimeline writes the pair of glNewList and glEndList three times around one drawing call, and the test for an id above 0 followed by a cast to GLuint occurs three times across displayTimeline and drawTimelineCursor. A recordList template that takes a callable guarantees that every opened list is closed, and a callList function holds the test. A function pointer would not suit recordList well, because the three drawing calls take different arguments, so short lambdas fit better.

The key marks need one more small step. verticalLine opens and closes its own GL_LINES batch, but drawKeyMarks puts all keys of a track into one batch and sets a colour before each pair of vertices. Calling verticalLine there would nest glBegin, which is an error. I split the vertex pair into lineVertices, which both use, so the key marks keep one batch per track and the same vertices from 0 to 1.

There is one arithmetic nuance to be honest about. The cursor's horizontal position now comes from a subtraction in double instead of int, so it no longer depends on the difference fitting an int. For any range whose offsets fit an int, which includes every sensible clip, the value is identical. The offset passed to currentFrameTextX is still an int difference. The line that prints the tick height and the flush after it stay where they are, since dropping console output would be a separate decision.

The existing checks on timelineColumn, timelineTickStep and currentFrameTextX pin the pixel arithmetic, and they should pass unchanged. For the drawing, a useful test would render a strip whose range starts above zero, put a key on the current frame, and check that the white key line and the cursor share a column. With frames 50 to 349 over 640 pixels and the current frame at 70, that column is 42. The new functions are all internal to this file, so callers have nothing to adapt.

@@ -44,11 +44,73 @@
     return timeline->h > 0 ? 1.0 / timeline->h : 0.0;
 }
 
+// The height that text and ticks are scaled by: at least one pixel, as the drawing divides by it.
+int stripHeight(const Timeline* timeline) {
+    return timeline->h > 0 ? timeline->h : 1;
+}
+
+// The left edge of a frame in the unit square. Ticks, cursor and key marks all take their place
+// from here, so that they line up.
+double frameX(const Timeline* timeline, int frame) {
+    return (static_cast<double>(frame) - timeline->frames.firstFrame) / frameCount(timeline);
+}
+
+// The pixel column where a frame's number starts, just right of the frame's own column.
+int numberColumn(int offset, int count, int width) {
+    return timelineColumn(offset, count, width) + TEXT_GAP;
+}
+
+// Both ends of a vertical line, to be called between glBegin(GL_LINES) and glEnd.
+void lineVertices(double x, double y0, double y1) {
+    glVertex2d(x, y0);
+    glVertex2d(x, y1);
+}
+
 void verticalLine(double x, double y0, double y1) {
     glBegin(GL_LINES);
-    glVertex2d(x, y0);
-    glVertex2d(x, y1);
+    lineVertices(x, y0, y1);
     glEnd();
+}
+
+// A frame number as text, with its width in pixels.
+struct FrameNumber {
+    char text[16];
+    float width;
+};
+
+FrameNumber frameNumber(int frame) {
+    FrameNumber number;
+    std::snprintf(number.text, sizeof number.text, "%d", frame);
+    number.width = textWidth(number.text, defaultFont);
+    return number;
+}
+
+// Draws the number from column x on, y pixels above the bottom of the strip.
+void drawFrameNumber(const Timeline* timeline, const FrameNumber& number, int x, float y) {
+    drawText(number.text, static_cast<float>(x), y, static_cast<float>(timeline->w),
+             static_cast<float>(stripHeight(timeline)), defaultFont);
+}
+
+// Calls visit with the frame offset of each tick in ascending order. The offsets are below count,
+// so firstFrame + offset lies within the range and fits an int; the 64-bit counter keeps the last
+// step from overflowing.
+template <typename Visit>
+void forEachTick(int count, int width, Visit visit) {
+    const int step = timelineTickStep(count, width);
+    for (int64_t i = 0; i < count; i += step) visit(static_cast<int>(i));
+}
+
+// Compiles what draw draws into the display list.
+template <typename Draw>
+void recordList(int list, Draw draw) {
+    glNewList(static_cast<GLuint>(list), GL_COMPILE);
+    draw();
+    glEndList();
+}
+
+// Calls a display list, unless its id says that it was never built.
+void callList(int list) {
+    if (list > 0) glCallList(static_cast<GLuint>(list));
 }
 
 }  // namespace
@@ -75,7 +137,7 @@
 // The number sits just right of the cursor unless it would reach the right edge, where it flips to
 // end 2 pixels short of it. For example, width 400, text 30 and column 380 give 368.
 int currentFrameTextX(int offset, int count, int width, int textWidth) {
-    int x = timelineColumn(offset, count, width) + TEXT_GAP;
+    int x = numberColumn(offset, count, width);
     if (x + textWidth >= width) x = width - textWidth - TEXT_GAP;
     return x;
 }
@@ -107,18 +169,10 @@
     timeline->scaleList = base + 1;
     timeline->frameList = base + 2;
 
-    glNewList(static_cast<GLuint>(timeline->backgroundList), GL_COMPILE);
-    fillUnitSquare(BEVEL_FACE);
-    glEndList();
-
-    glNewList(static_cast<GLuint>(timeline->scaleList), GL_COMPILE);
+    recordList(timeline->backgroundList, [] { fillUnitSquare(BEVEL_FACE); });
     // The scale is recorded with the width and height at this moment.
-    drawTimelineScale(timeline);
-    glEndList();
-
-    glNewList(static_cast<GLuint>(timeline->frameList), GL_COMPILE);
-    drawBevelFrame(BEVEL_SHADOW, BEVEL_LIGHT);
-    glEndList();
+    recordList(timeline->scaleList, [timeline] { drawTimelineScale(timeline); });
+    recordList(timeline->frameList, [] { drawBevelFrame(BEVEL_SHADOW, BEVEL_LIGHT); });
 
     setFlags(timeline, OBJ_INITIALIZED);
     return 1;
@@ -130,45 +184,39 @@
     // still draws its cursor and keys.
     invokeInit(timeline);
     glViewport(timeline->x, timeline->y, timeline->w, timeline->h);
-    if (timeline->backgroundList > 0) glCallList(static_cast<GLuint>(timeline->backgroundList));
+    callList(timeline->backgroundList);
     drawTimelineCursor(timeline);
     drawKeyMarks(timeline);
-    if (timeline->frameList > 0) glCallList(static_cast<GLuint>(timeline->frameList));
+    callList(timeline->frameList);
     return 1;
 }
 
 void drawTimelineScale(const Timeline* timeline) {
     const int count = frameCount(timeline);
-    const int w = timeline->w, h = timeline->h > 0 ? timeline->h : 1;
+    const int first = timeline->frames.firstFrame;
+    const int w = timeline->w;
     // Tick height in pixels is the digits' height plus 4. The ticks run from that height down to
     // the bottom, and the numbers sit at the same height.
     const float th = textHeight("0", defaultFont) + TICK_TEXT_MARGIN;
-    const int step = timelineTickStep(count, w);
+    const double tickTop = (th - 1) / stripHeight(timeline);
     std::printf("y: %g\n", static_cast<double>(th));
     std::fflush(stdout);
 
     setColour(SCALE_COLOUR);
-    for (int64_t i = 0; i < count; i += step) {
-        verticalLine(static_cast<double>(i) / count, (th - 1) / h, 0.0);
-    }
-    char text[16];
-    for (int64_t i = 0; i < count; i += step) {
-        // i < count, so the frame number lies within the range and fits an int.
-        std::snprintf(text, sizeof text, "%d", timeline->frames.firstFrame + static_cast<int>(i));
-        const float tw = textWidth(text, defaultFont);
-        const int x = timelineColumn(static_cast<int>(i), count, w) + TEXT_GAP;
+    forEachTick(count, w, [&](int offset) {
+        verticalLine(frameX(timeline, first + offset), tickTop, 0.0);
+    });
+    forEachTick(count, w, [&](int offset) {
+        const FrameNumber number = frameNumber(first + offset);
+        const int x = numberColumn(offset, count, w);
         // A number that would overrun the right edge is left out rather than clipped.
-        if (x + tw < w)
-            drawText(text, static_cast<float>(x), th, static_cast<float>(w), static_cast<float>(h),
-                     defaultFont);
-    }
+        if (x + number.width < w) drawFrameNumber(timeline, number, x, th);
+    });
 }
 
 void drawTimelineCursor(const Timeline* timeline) {
-    const int count = frameCount(timeline);
-    const int c = timeline->frames.currentFrame;
-    const int offset = c - timeline->frames.firstFrame;
-    const double f = static_cast<double>(offset) / count;
+    const int current = timeline->frames.currentFrame;
+    const double f = frameX(timeline, current);
     // The played area and the cursor line start one pixel row up, leaving the bottom row unfilled.
     // For example, h = 20 gives 0.05.
     const double bottom = bottomRow(timeline);
@@ -183,24 +231,21 @@
 
     // The scale is drawn over the played area so its ticks stay visible, and the red cursor line
     // is drawn over both.
-    if (timeline->scaleList > 0) glCallList(static_cast<GLuint>(timeline->scaleList));
+    callList(timeline->scaleList);
 
     setColour(CURRENT_COLOUR);
     verticalLine(f, bottom, 1);
 
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", c);
-    const int tw = static_cast<int>(textWidth(text, defaultFont));
-    const int x = currentFrameTextX(offset, count, timeline->w, tw);
-    drawText(text, static_cast<float>(x), CURRENT_TEXT_Y, static_cast<float>(timeline->w),
-             static_cast<float>(timeline->h > 0 ? timeline->h : 1), defaultFont);
+    const FrameNumber number = frameNumber(current);
+    const int offset = current - timeline->frames.firstFrame;
+    const int x = currentFrameTextX(offset, frameCount(timeline), timeline->w,
+                                    static_cast<int>(number.width));
+    drawFrameNumber(timeline, number, x, CURRENT_TEXT_Y);
 }
 
 // Each key of each selected track becomes a full-height line at (frame - firstFrame) / count,
 // white on the current frame and blue elsewhere. Null payloads in the selection are skipped.
 void drawKeyMarks(Timeline* timeline) {
-    const int count = frameCount(timeline);
-    const int first = timeline->frames.firstFrame;
     const int current = timeline->frames.currentFrame;
     ListIterator it;
     for (iterBegin(&it, &timeline->selection); iterValid(&it); iterNext(&it)) {
@@ -209,9 +254,7 @@
         glBegin(GL_LINES);
         for (KeyNode* key = firstKey(track); key != nullptr; key = nextKey(track, key)) {
             setColour(key->frame == current ? CURRENT_KEY_COLOUR : KEY_COLOUR);
-            const double x = (static_cast<double>(key->frame) - first) / count;
-            glVertex2d(x, 0);
-            glVertex2d(x, 1);
+            lineVertices(frameX(timeline, key->frame), 0, 1);
         }
         glEnd();
     }
